When a capture source is reopened with a different channel count, the conversion only works properly for mono and stereo. A capture with more than two channels gets buffers that are only partly written and wrongly interleaved, and a stereo capture loses the right side of any source with more than two channels. Please support every pair of channel counts. Channels should keep their positions, surplus ones should be dropped, missing ones should be silent, and a mono source should fill the first two. Reading into mono, and mono into stereo, must sound as they do today.

The capture fixes FChannels once, and the comment above the constructor says that ReadLive converts any reopened source to that count. The loop in ReadLive does not keep that promise. It has two branches: one for FChannels equal to 1, and an else branch that treats every other value as if it were 2. I want the conversion to match what the comment already says.

The else branch has two separate faults. First, it writes to ABuffer[2 * i] and ABuffer[2 * i + 1], so the stride between output frames is always two samples. When FChannels is larger than 2, the frames land in the wrong positions and the tail of the buffer is never written. Second, it reads only in[0]. That is right for a mono source, but any source with more channels loses everything except its first one.

The contract of TCaptureSource makes the first fault serious. ReadBlock promises AFrames * Channels() samples, and THealingCapture returns FChannels from Channels(). A reader therefore consumes the unwritten tail as if it were audio, and that tail holds whatever the buffer contained before the call.

Take a capture with four channels whose reopened source is stereo, and a block of two frames, (0.4, 0.2) and (0.6, 0.1). Today the first four samples become 0.4, 0.4, 0.6, 0.6 and the last four stay untouched. With the new conversion the eight samples are 0.4, 0.2, 0, 0, 0.6, 0.1, 0, 0. Each frame starts where the reader expects it, and the two channels that the source lacks are silent.

Now take a stereo capture whose reopened source has four channels, with one frame (0.4, 0.2, 0.1, 0.3). Today both sides receive 0.4, so the stereo image collapses without any sign of it. Afterwards the frame is 0.4, 0.2. This is a change that a listener can notice, and it is intended: the second channel of the source belongs on the second channel of the output.

I considered folding the surplus channels into the front pair instead of dropping them. A proper downmix needs to know what each channel carries, and TCaptureSource reports only a count. The third channel could be a centre speaker or a separate input on an audio interface. Mixing by guesswork could add an unrelated input to the output or push the sum past full scale, so keeping positions is the safer rule.

A mono source needs its own rule, because copying by position would leave the right side of a stereo capture silent. The present code gives its sample to both sides, and I keep that for the first two channels of any wider capture as well. Channels after those two are set to zero. Repeating the sample on all of them would make one microphone appear on channels that may serve another purpose.

Reading into mono keeps its formula, the mean of the first and last channels. The stereo frame (0.4, 0.2) still gives about 0.3, and the four-channel frame above still gives (0.4 + 0.3) * 0.5, or about 0.35. With a target of one channel, the copy by position would keep only the first channel, so this case has to be decided before the others. Testing it first also means that the mono source rule can safely write two samples, since the output then has at least two channels.

I put the per-frame rules in a free function in the anonymous namespace, because they depend only on two sample pointers and two counts. That also leaves the class declaration alone. ReadLive keeps the resize, the read and its failure path, and its loop only works out where each input and output frame starts. The standard copy and fill algorithms come from the algorithm header, which the constructor's std::max already requires. The comments on the file and on the constructor should state the wider rule, so that the next reader does not assume a stereo limit.

A test should use a fake source that delivers known samples, fail it, and have the opener return one with another channel count. The useful pairs are stereo into four channels, four channels into stereo, and mono into four channels, where 0.5 should give 0.5, 0.5, 0, 0. Each should read at least two frames, because a wrong stride does not show in the first frame, and should fill the buffer with a marker value beforehand so that unwritten samples are caught. Stereo into mono and mono into stereo should be pinned as well, since their results must not move.

@@ -5,6 +5,10 @@
  * the reason and silent blocks are handed out at the steady clock's pace. Meanwhile Reopen tries
  * FOpener with growing pauses; when it succeeds, the drift fit restarts and FChange gets an empty
  * string.
+ *
+ * A reopened source may have another channel count than the capture. Its channels then keep their
+ * places: those the capture has no room for are dropped, and those the source lacks are silent.
+ * Mono is the exception on either side, see ConvertFrame.
  */
 #include "capture/HealingCapture.h"
 
@@ -21,11 +25,39 @@
 constexpr double KSettleSeconds = 2;
 // Less than this says little of a sound card's clock.
 constexpr double KDriftAfterSeconds = 60;
+// The channels a mono source is heard on, when the capture has that many or more.
+constexpr int KFrontChannels = 2;
+
+// Fills the AOutChannels samples of one frame at AOut from the AInChannels samples at AIn. Both
+// counts are at least 1, and the frames do not overlap.
+void ConvertFrame(const float* AIn, int AInChannels, float* AOut, int AOutChannels)
+{
+    // A mono capture averages the first and last channels, for example (0.4 + 0.2) * 0.5 = 0.3
+    // from a stereo source.
+    if (AOutChannels == 1) {
+        AOut[0] = (AIn[0] + AIn[AInChannels - 1]) * 0.5f;
+        return;
+    }
+    int filled;
+    if (AInChannels == 1) {
+        // One sample for both sides, so that a mono source is not heard on the left alone.
+        filled = KFrontChannels;
+        std::fill_n(AOut, filled, AIn[0]);
+    } else {
+        // What a channel beyond the second carries is not known here, so none is mixed into
+        // another.
+        filled = std::min(AInChannels, AOutChannels);
+        std::copy_n(AIn, filled, AOut);
+    }
+    // The caller's buffer holds old samples, so the channels left over are silenced.
+    std::fill(AOut + filled, AOut + AOutChannels, 0.0f);
+}
 
 } // namespace
 
 // FSampleRate is at least 1, so Bridge and MeasureDrift never divide by zero. FChannels is taken
-// once here, and ReadLive converts any reopened source to it.
+// once here and may be more than two. ReadLive converts any reopened source to it, whatever
+// channel count that source has.
 THealingCapture::THealingCapture(std::unique_ptr<TCaptureSource> AOpen, TOpener AOpener, int32_t ASampleRate,
                                  TChange AChange, TCaptureHealth& AHealth, int AChannels, const std::string& AWhyLost)
     : FSource(std::move(AOpen)), FOpener(std::move(AOpener)), FSampleRate(std::max(ASampleRate, 1)),
@@ -66,14 +98,14 @@
     FConverted.resize(static_cast<size_t>(AFrames) * static_cast<size_t>(channels));
     if (!FSource->ReadBlock(FConverted.data(), AFrames, AError))
         return false;
-    // A stereo source read into mono averages its first and last channels, for example (0.4 + 0.2)
-    // * 0.5 = 0.3. A mono source read into stereo copies its one sample to both sides.
-    for (size_t i = 0; i < static_cast<size_t>(AFrames); ++i) {
-        const float* in = &FConverted[i * static_cast<size_t>(channels)];
-        if (FChannels == 1)
-            ABuffer[i] = (in[0] + in[channels - 1]) * 0.5f;
-        else
-            ABuffer[2 * i] = ABuffer[2 * i + 1] = in[0];
+    // The two sides advance by their own channel counts, so each frame lands where a reader of
+    // FChannels samples a frame looks for it.
+    const float* in = FConverted.data();
+    float* out = ABuffer;
+    for (int i = 0; i < AFrames; ++i) {
+        ConvertFrame(in, channels, out, FChannels);
+        in += channels;
+        out += FChannels;
     }
     return true;
 }
